The large-reply benchmark is meant to show what reading a chunked reply costs, but it measures only a chunked 4 MiB reply through our client. Nothing in the run shows what the same 4 MiB costs when its length is known at the head, or what the curl tool needs for it, so the figure cannot be interpreted. We want the large reply measured both chunked and with a fixed length, through both the client and the curl tool, reported as byte rates. The existing benchmarks keep their names and what they measure.

The opening comment promises two things: small requests compared with the curl command-line tool in the same run, and a 4 MiB reply in chunks of 4 KiB "for what reading a chunked reply costs". The small requests have their comparison. The large reply has only BM_NetkitChunked, which yields one byte rate with nothing beside it.

That one rate mixes several costs. An iteration of BM_NetkitChunked covers making the operations, moving the bytes over loopback, collecting them in memory and decoding the chunk framing. If the rate is low, I cannot tell whether the decoding is slow or whether any 4 MiB body would be just as slow. The stated purpose needs a second measurement in which only the framing differs.

So the first requirement is a server route that sends the same number of bytes with a Content-Length header. The simplest version would be set_content with a 4 MiB string, but then the server would hand the body over in a different pattern from the chunked route. The difference between the two benchmarks would then partly be a difference in how the server writes. I prefer set_content_provider with the length given, writing pieces of the same 4 KiB as the chunked provider does.

The second requirement is the outside reference. The small benchmarks use the curl tool because it makes the same requests against the same server in the same run, and that argument holds equally for the large replies. With client and tool each measured on both kinds of reply, I can compare the client with the tool for one kind, and the chunked reply with the fixed-length one for either program. That makes four benchmarks, of which BM_NetkitChunked already exists.

runCurlTool cannot serve this as it stands. It always asks for server().url(), always kRequests times, and always reports items processed. I want to keep its command building and its loop and let the caller choose the path and the number of requests. The reporting then moves to two small callers: the one for small replies still sets items processed from kRequests, and the one for large replies sets bytes processed.

For the sequential small benchmark the resulting command is the same as today: the same options, then 200 repetitions of "-o /dev/null" with the "/small" URL, then the redirection of standard error. The concurrent one still gets "--parallel --parallel-max 64". For the chunked reply the command has 10 repetitions with the "/chunked" URL and no parallel option, which matches how the client makes those requests, one after the other.

On the client side, the body of BM_NetkitChunked is exactly what the fixed-length measurement needs, apart from the path. I turn it into a function taking the path and let two one-line benchmarks call it, the same shape the curl benchmarks already have. Copying the loop instead would allow the two versions to drift apart, and a small difference between them would show up as a false cost of chunking.

The length check deserves the same treatment. Today checkOK compares the body with a literal 5, and BM_NetkitChunked repeats the test by hand against its own length. A correct 4 MiB body passed to checkOK under the present lines would be 4194304 bytes against 5, so the benchmark would be skipped with "request failed". With an expected length as a parameter that defaults to the small reply's, the existing two-argument calls still expect 5 bytes, and the large benchmarks expect 4194304.

The constants need new names because kChunkedLength, kChunkLength and kChunkedRequests would now describe a reply that is not chunked. I call them kLargeLength, kPieceLength and kLargeRequests, with unchanged values of 4 MiB, 4 KiB and 10. They live in the anonymous namespace, so no other file can depend on the old names.

The fixed-length provider is given an offset and the number of bytes still wanted, and it has to write no more than that number. Here 4 MiB is exactly 1024 pieces of 4 KiB, so the last call probably comes with offset 4190208 and 4096 bytes left, and a full piece fits. I still limit each write with std::min, because the route should stay correct if someone later picks a length that is not a multiple of the piece. That calls for including the algorithm header. Unlike the chunked provider, this one needs no done call, since the length tells the library where the body ends.

Memory is the other limit to check. An operation collects at most 64 MiB of a reply in memory by default, and all replies held at once share a budget of 256 MiB. One large reply is 4 MiB, and even if all 10 operations of an iteration stay alive until the run loop turns at its end, that is 40 MiB. The fixed-length benchmark holds the same amount as the chunked one, so both stay well inside the two bounds.

Some differences remain between the client and the tool, and the comments should say so where they matter. The tool discards its replies into /dev/null while the client keeps them in memory, and each tool iteration pays for starting a process. The process start is the same for both kinds of reply, so it drops out when I subtract one tool time from the other. The server's own work of framing the chunks does stay in the difference, for client and tool alike, and comparing the two differences is what separates it from the client's reading.

The byte count should come from one place, because the four rates are only comparable if they count the same thing. One iteration moves 10 times 4194304 bytes, which is 41943040, and BM_NetkitChunked reports that amount today. A small helper sets it for both the client and the tool, so the chunked figure keeps its meaning and the three new ones share it.

There is no separate test to write for a benchmark, but each run should check itself. The client benchmarks verify the error and the exact body length, so a wrong route or a truncated fixed-length reply is reported rather than timed. The curl benchmarks keep judging by the exit status, as the small ones do. I register the new benchmarks after the existing ones, with the same millisecond unit and real time, so that existing filters by name still find what they found and the four large results print next to each other.

@@ -2,8 +2,10 @@
 // once, through the HTTP client's operations and, for comparison in the
 // same run, through the curl command-line tool making the same requests
 // (one process for the 200, reusing its connections as the client does);
-// and a 4 MiB reply sent in chunks of 4 KiB, 10 one after the other, for
-// what reading a chunked reply costs.
+// and a 4 MiB reply, 10 one after the other, through both as well: sent in
+// chunks of 4 KiB, and sent with its length given at its head in writes of
+// the same 4 KiB, so that the two side by side show what reading a chunked
+// reply costs.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,9 +27,12 @@
 namespace {
 
 constexpr int kRequests = 200;
-constexpr std::size_t kChunkedLength = 4 << 20;
-constexpr std::size_t kChunkLength = 4 << 10;
-constexpr int kChunkedRequests = 10;
+constexpr std::size_t kSmallLength = 5;  // "hello"
+// The large reply, chunked or of a length given at its head: the server
+// writes it in the same pieces either way.
+constexpr std::size_t kLargeLength = 4 << 20;
+constexpr std::size_t kPieceLength = 4 << 10;
+constexpr int kLargeRequests = 10;
 
 // The server library listens with a backlog of 5: 200 connections at once
 // overflow it, and the kernel's retries of the refused handshakes (1 s, then
@@ -57,11 +63,21 @@
         http.set_tcp_nodelay(true);
         http.Get("/small",
                  [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+        // The same bytes as "/chunked" in the same writes, but with a
+        // Content-Length: only the framing differs.
+        http.Get("/fixed", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                kLargeLength, "application/octet-stream",
+                [piece = std::string(kPieceLength, 'c')](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                    sink.write(piece.data(), std::min(piece.size(), length));
+                    return true;
+                });
+        });
         http.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider(
                 "application/octet-stream",
-                [chunk = std::string(kChunkLength, 'c')](std::size_t offset, httplib::DataSink& sink) {
-                    if (offset >= kChunkedLength)
+                [chunk = std::string(kPieceLength, 'c')](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= kLargeLength)
                         sink.done();
                     else
                         sink.write(chunk.data(), chunk.size());
@@ -86,8 +102,8 @@
     return make<NKHTTPRequestOperation>([&](NKHTTPRequestOperation& o) { return o.initWithRequest(r); });
 }
 
-void checkOK(NKHTTPRequestOperation* op, benchmark::State& state) {
-    if (op->error() || op->responseData().size() != 5) state.SkipWithError("request failed");
+void checkOK(NKHTTPRequestOperation* op, benchmark::State& state, std::size_t length = kSmallLength) {
+    if (op->error() || op->responseData().size() != length) state.SkipWithError("request failed");
 }
 
 void BM_NetkitSequential(benchmark::State& state) {
@@ -118,33 +134,56 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
-void BM_NetkitChunked(benchmark::State& state) {
+// Every benchmark of the large reply moves the same bytes, so that their
+// rates can be compared.
+void setLargeBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kLargeRequests * static_cast<std::int64_t>(kLargeLength));
+}
+
+// The large reply at `path` through the client, one after the other.
+void runNetkitLarge(benchmark::State& state, const char* path) {
     Ref<OperationQueue> queue = make<OperationQueue>();
     for (auto _ : state) {
-        for (int i = 0; i < kChunkedRequests; ++i) {
-            Ref<NKHTTPRequestOperation> op = makeOperation("/chunked");
+        for (int i = 0; i < kLargeRequests; ++i) {
+            Ref<NKHTTPRequestOperation> op = makeOperation(path);
             queue->addOperation(op);
             op->waitUntilFinished(30);
-            if (op->error() || op->responseData().size() != kChunkedLength) state.SkipWithError("request failed");
+            checkOK(op, state, kLargeLength);
         }
         RunLoop::current()->runUntil([] { return false; }, 0);
     }
-    state.SetBytesProcessed(state.iterations() * kChunkedRequests * static_cast<std::int64_t>(kChunkedLength));
+    setLargeBytesProcessed(state);
 }
 
-void runCurlTool(benchmark::State& state, bool parallel) {
+void BM_NetkitChunked(benchmark::State& state) { runNetkitLarge(state, "/chunked"); }
+void BM_NetkitFixedLength(benchmark::State& state) { runNetkitLarge(state, "/fixed"); }
+
+// One process of the tool per iteration, asking `requests` times for `path`.
+// It drops the replies, where the client keeps them in memory.
+void runCurlTool(benchmark::State& state, const char* path, int requests, bool parallel) {
     std::string command = "curl -s --no-progress-meter";
     if (parallel) command += " --parallel --parallel-max 64";
-    for (int i = 0; i < kRequests; ++i) command += " -o /dev/null " + server().url();
+    for (int i = 0; i < requests; ++i) command += " -o /dev/null " + server().url(path);
     command += " 2>/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     }
+}
+
+void runCurlToolSmall(benchmark::State& state, bool parallel) {
+    runCurlTool(state, "/small", kRequests, parallel);
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
-void BM_CurlToolSequential(benchmark::State& state) { runCurlTool(state, false); }
-void BM_CurlToolConcurrent(benchmark::State& state) { runCurlTool(state, true); }
+void runCurlToolLarge(benchmark::State& state, const char* path) {
+    runCurlTool(state, path, kLargeRequests, false);
+    setLargeBytesProcessed(state);
+}
+
+void BM_CurlToolSequential(benchmark::State& state) { runCurlToolSmall(state, false); }
+void BM_CurlToolConcurrent(benchmark::State& state) { runCurlToolSmall(state, true); }
+void BM_CurlToolChunked(benchmark::State& state) { runCurlToolLarge(state, "/chunked"); }
+void BM_CurlToolFixedLength(benchmark::State& state) { runCurlToolLarge(state, "/fixed"); }
 
 }  // namespace
 
@@ -153,3 +192,6 @@
 BENCHMARK(BM_NetkitConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlToolConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NetkitChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlToolChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NetkitFixedLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlToolFixedLength)->Unit(benchmark::kMillisecond)->UseRealTime();
